Peaks that nobody reads out before the last level-meter client detaches stay stored. When a client attaches later, its first read-out still shows those old levels, even if the channels are now silent. An attach made while no attachment is counted should start with peaks at 0. Joining meters that already have attachments must not disturb the peaks, and unread peaks should stay available until such an attach.

The scans raise the host peaks only while at least one attachment is counted, and a read-out with a destination restarts the peaks from 0. Nothing in attachLevelInfoEx or detachLevelInfoEx touches the peaks, because both functions only adjust mLevelInfoAttachCount. If the last client detaches without a final read-out, mInputPeaks and mOutputPeaks therefore keep what was scanned before. The scans then stop, so those values stay as they are until something clears them, and the next client's first read-out reports them as if they were current.

Take a peak of 0x40000000 on input channel 0 and a count of 1. The client detaches, which brings the count to 0, and some time later another client attaches. If the loudest new sample on that channel has a magnitude of 0x00100000, the first read-out today still gives 0x40000000, because a scan only ever raises a peak. With the change, the attach finds a count of 0 and resets both arrays, so the same read-out gives 0x00100000. If no samples arrive at all, the client reads 0 instead of the old peak.

I reset the peaks on the attach and not on the last detach. A reset on detach would also cure the stale read-out, but it would take the peaks away from a caller that detaches first and collects the final levels afterwards, which works today. With the reset on attach, such a late read-out still succeeds as long as nobody has attached in between. The condition has to be a count of exactly 0. With a count of 1, an attach of 2 gives a count of 3 and must leave the peaks alone, since the client already attached is still waiting to read them.

Order matters inside attachLevelInfoEx. The scans run in the streaming paths up to DISPATCH_LEVEL and read the count without a lock, so I clear the arrays before the new count is stored. In the reverse order, a scan could start on the raised count and have its first peaks wiped. The attach through a client file calls attachLevelInfoEx(1), so it gets the same behaviour without any change of its own. holdLevelMetersOn sets the count directly and does not pass through here, so it keeps whatever peaks are stored. An n of 0 or less still does nothing, and the saturating sum is unaffected. The device's own meter values are not tied to the attach count, so I leave them out.

A test should scan a loud block while attached, detach, attach again, and expect a read-out of 0 in both directions. A second case should attach again while the count is still 1 and expect the peak to survive. A third should detach and then read out without a new attach, and expect the old peak, so that the choice of attach over detach is pinned down. The comment at the top of the file describes when the peaks restart, so it has to mention the attach as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps peak levels of the input and output channels and a double buffer of meter values from the
  * device. The scans raise the host peaks only while at least one attachment is counted, and a
- * read-out with a destination copies the peaks and restarts them from 0. Device values go into one
- * half of the buffer, chosen by mDeviceMeterIndex, while read-outs copy the other half; the
- * switch, the writes and that copy share one spin lock.
+ * read-out with a destination copies the peaks and restarts them from 0. An attach that finds no
+ * attachment counted restarts them as well, so that peaks left unread by earlier clients do not
+ * show up in the next client's first read-out. Device values go into one half of the buffer,
+ * chosen by mDeviceMeterIndex, while read-outs copy the other half; the switch, the writes and
+ * that copy share one spin lock.
  */
 #include "engine/LevelMeters.h"
 
@@ -33,6 +35,13 @@
 void LevelMeters::attachLevelInfoEx(LONG n) {
   if (n > 0) {
     const LONG count = mLevelInfoAttachCount;
+    if (count == 0) {
+      // Whatever the arrays still hold was scanned for clients that are gone. They are cleared
+      // before the count rises, because the scans leave them alone only while it is 0. With a
+      // count above 0 another client may still want to read the peaks, so they stay.
+      std::fill(std::begin(mInputPeaks), std::end(mInputPeaks), 0);
+      std::fill(std::begin(mOutputPeaks), std::end(mOutputPeaks), 0);
+    }
     // The comparison is made by subtraction because count + n could overflow; the sum stops at the
     // maximum instead.
     mLevelInfoAttachCount = n > kMaxCount - count ? kMaxCount : count + n;
@@ -41,6 +50,8 @@
 
 void LevelMeters::detachLevelInfoEx(LONG n) {
   if (n > 0) {
+    // The peaks are kept even when the count reaches 0, so that a client can detach first and read
+    // the final levels afterwards; the next attachLevelInfoEx drops them.
     mLevelInfoAttachCount = std::max<LONG>(mLevelInfoAttachCount - n, 0);
   }
 }
